When watch progress or favourites change for many titles at once, MediaListModel emits a separate dataChanged for every row concerned, even where those rows sit side by side. A list of 1,000 titles that all gain progress sends 1,000 signals, and every attached view has to handle each one. For a large change, neighbouring rows should be announced together as one range, from the top of the list down, on a filtered list too. Rows whose value did not change must stay out of those ranges. A change of a few rows should keep its one signal per row, in today's order.

The cost sits at the end of announce. For each identifier it calls m_idLookup->find, and the lambda passed to find emits dataChanged(index(row), index(row), {role}) as soon as it has a row. The number of signals therefore equals the number of rows found, and nothing in that loop can notice that row 41 follows row 40, because each row is forgotten once its signal is out.

For a single toggle this is ideal: one identifier, one lookup, one signal. It becomes wasteful when the whole progress map arrives at once, or when a large set of favourites is replaced. On an unfiltered list of 1,000 items where every progress value changes, the present loop emits 1,000 signals, each for one row. A single signal from row 0 to row 999 says the same thing. Each signal probably makes every connected view go over the delegates it holds, so the work multiplies with the number of views.

The signal already supports what I need, since dataChanged takes a first and a last index. The branch for a lookup that is not ready uses this by announcing row 0 to count() - 1. That branch is deliberately coarse, because without the lookup the model cannot tell which rows are concerned. I don't want to borrow its coarseness for the normal path. The class promises that only rows whose value changed are announced, so a range must never bridge a gap over an unchanged row.

Joining neighbours inside the existing loop, by remembering the previous row, would not be enough. The identifiers from setProgress come out of a QHash, whose iteration order has nothing to do with list order, so two adjacent rows can be found far apart in the loop. The rows have to be gathered first, then sorted, then split wherever the next row is not directly below the one before. I put this into a small class, ChangedRows, in the anonymous namespace, so that announce only adds rows and asks for ranges.

It matters that rows are sorted and not snapshot positions. Suppose a filter shows the positions 0, 2, 4 and so on up to 598, which gives 300 rows. No two of those positions are adjacent, yet the rows 0 to 299 are. If all 300 titles become favourites, the present code emits 300 signals, while grouping by row gives one signal for rows 0 to 299. The translation through m_rowOf therefore stays where it is, before a row is added, and a position with row -1 is still dropped there.

I don't want to change what a small update looks like. A listener that follows one toggle should still get exactly that row, and a few signals cost very little. Existing tests probably count signals after small changes as well. So ChangedRows keeps one call per row, in the order found, while there are fewer than kRangesFrom rows, and I set that constant to 256. With 255 changed rows side by side there are still 255 signals; with 256 there is one.

The threshold counts rows and not identifiers. A progress map can name thousands of titles that this list does not show, and those cost no signal today. If 5,000 identifiers changed and only three of them are on the list, the result should be the same three single-row signals as now. Counting ids.size() would switch modes for a reason that has nothing to do with the number of signals.

For the split I use std::adjacent_find with a predicate that is true when b is greater than a + 1. It returns the last row of the current range, or the end when no gap is left. Take a sorted run of 3, 4, 7 and 8 as the pattern, leaving the threshold aside: the first search stops at 4 and gives the range 3 to 4, and the next finds no gap and gives 7 to 8. The predicate also accepts equal values, so a row that were added twice would stay inside its range instead of starting a second one.

Sorting costs n log n in the number of changed rows, not in the size of the list. An alternative is a mark per row and one pass over all of them, which avoids the sort but touches every row of a very large list even when a few hundred changed. The sort also works in place on a vector that I need anyway. I reserve that vector for the smaller of ids.size() and count(). This is only an estimate, because an identifier that repeats in the snapshot yields several rows, and the vector simply grows in that case.

Changes that are large but scattered gain nothing. If every second row of 600 changes, there are 300 rows without a single pair of neighbours, and both the present and the new code emit 300 signals. I could merge across short gaps to reduce that, but then unchanged rows would be announced, which breaks the promise of the class. What such a change does get is a fixed order from the top of the list down.

There are two differences that a listener can notice for 256 rows or more. One signal may span several rows, so a slot has to read both topLeft and bottomRight, as the signal's contract already demands. The signals also arrive in row order instead of the order of the identifiers. For changes of every size, the first signal now leaves after the last lookup instead of between two lookups. The role list stays {role} in each signal, and the value behind it is the same.

The emission itself now occurs in two places with the same shape, one for the whole list and one for the ranges. I give announce a local lambda, changed(first, last), and use it for both, so that the role and the inclusive ends are written once. The branch for the unfinished worker lookup keeps its single signal over all rows; only its spelling differs.

Two comments need to follow. The description at the top explains how identifiers become rows and should now say what happens to those rows. The comment in setProgress explains why an identifier is not listed twice, and it is the right place to say that the keys come in no particular order, since that is the reason for the sort.

A test should pin the boundary with 255 and 256 adjacent rows, and check the count and the ends of the signals. A second case should leave one unchanged row in the middle of a large block and expect two ranges that exclude it. A third should use a filter whose positions are not adjacent while its rows are. Finally, a change of a few adjacent rows should still give one signal per row, and a large map that touches only three shown titles should give three.

@@ -4,7 +4,10 @@
  * takeSnapshot and drop the row lookup. The setters for favourites and progress compare the old
  * state with the new and pass the identifiers that differ to announce. That turns an identifier
  * into snapshot positions through IdLookup and, while filtered, a position into a row through
- * m_rowOf. Both lookups describe the current snapshot only, so a swap has to reset them.
+ * m_rowOf. Both lookups describe the current snapshot only, so a swap has to reset them. The rows
+ * found are gathered in ChangedRows, which gives each row of a small change its own signal and
+ * joins the neighbouring rows of a large one, such as a whole progress map arriving at once, into
+ * ranges. No range takes in a row that did not change.
  */
 #include "shared/media_list_model.h"
 
@@ -25,6 +28,11 @@
 // Snapshots from this size on are released, and their identifier lookup
 // built, on a worker: each takes tens of milliseconds.
 constexpr qsizetype kWorkerFrom = 10'000;
+
+// From this many changed rows on, neighbouring rows share one signal. Below it each row has its
+// own, in the order in which the rows were found: so few signals cost little, and a listener that
+// follows a single toggle gets exactly its row.
+constexpr std::size_t kRangesFrom = 256;
 
 // Freeing a big catalogue takes tens of milliseconds: when the model held
 // the last reference, that happens on a worker.
@@ -47,6 +55,50 @@
 // The fixed seed makes build and find agree on the hash. Cutting it to 32 bits can make two
 // identifiers collide, which find settles by comparing the texts.
 quint32 hashOf(QStringView id) { return static_cast<quint32>(qHash(id, 0)); }
+
+// The rows that one change concerns. They are gathered first and announced afterwards, because
+// their number decides whether neighbours are joined, and because neighbours can be found far
+// apart. Joined, the rows 7, 3, 4 and 8 are the ranges 3 to 4 and 7 to 8.
+class ChangedRows {
+public:
+    // Room for the expected number of rows; more of them can be added.
+    explicit ChangedRows(qsizetype expected) { m_rows.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(qint32 row) { m_rows.push_back(row); }
+
+    // Calls changed(first, last) for ranges that cover the added rows and no others. Both ends
+    // belong to the range.
+    template <class F>
+    void forEachRange(F changed) {
+        if (m_rows.size() < kRangesFrom)
+            eachAlone(changed);
+        else
+            neighboursJoined(changed);
+    }
+
+private:
+    template <class F>
+    void eachAlone(F &changed) const {
+        for (const qint32 row : m_rows)
+            changed(row, row);
+    }
+
+    // Sorts the rows, so the ranges go from the top of the list down.
+    template <class F>
+    void neighboursJoined(F &changed) {
+        std::sort(m_rows.begin(), m_rows.end());
+        auto first = m_rows.cbegin();
+        while (first != m_rows.cend()) {
+            // The last row before a gap, or the end when the remaining rows have none.
+            const auto gap = std::adjacent_find(first, m_rows.cend(), [](qint32 a, qint32 b) { return b > a + 1; });
+            const auto next = gap == m_rows.cend() ? gap : gap + 1;
+            changed(*first, *(next - 1));
+            first = next;
+        }
+    }
+
+    std::vector<qint32> m_rows;
+};
 
 } // namespace
 
@@ -190,6 +242,8 @@
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         // A missing entry counts as 0, as in data, so dropping an entry of 0 announces nothing.
         // The second loop takes only new keys, which keeps an identifier from being listed twice.
+        // The hash gives its keys in no particular order, so the identifiers of neighbouring rows
+        // can be far apart in the list; ChangedRows sorts the rows before it joins them.
         if (m_progress.value(it.key(), 0.0) != it.value())
             ids.append(it.key());
     }
@@ -216,10 +270,14 @@
 void MediaListModel::announce(const QStringList &ids, int role) {
     if (ids.isEmpty() || count() == 0)
         return;
+    // One signal for the rows from first to last, both included.
+    const auto changed = [this, role](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last), {role});
+    };
     if (!idLookupReady()) {
         // Right after a big snapshot, before the worker's lookup is done: the
         // role over every row, in one signal (a view updates the delegates it has).
-        Q_EMIT dataChanged(index(0), index(count() - 1), {role});
+        changed(0, count() - 1);
         return;
     }
     // Inverts the rows: with rows {5, 2}, position 5 maps to row 0, position 2 to row 1 and the
@@ -230,13 +288,18 @@
             m_rowOf[m_rows.at(r)] = static_cast<qint32>(r);
         m_rowLookupBuilt = true;
     }
+    // Rows and not positions are gathered: under a filter, items that are apart in the snapshot can
+    // be neighbours on the screen. Many of the identifiers may not be shown here at all, so the
+    // number of rows is the smaller of the two counts unless an identifier repeats.
+    ChangedRows rows(std::min<qsizetype>(ids.size(), count()));
     for (const QString &id : ids) {
         m_idLookup->find(m_items, id, [&](qint32 position) {
             const qint32 row = m_filtered ? m_rowOf[position] : position;
             if (row >= 0)
-                Q_EMIT dataChanged(index(row), index(row), {role});
+                rows.add(row);
         });
     }
+    rows.forEachRange(changed);
 }
 
 int MediaListModel::count() const { return static_cast<int>(m_filtered ? m_rows.size() : m_items.size()); }
